The fixture tests judge vaults written by another implementation, but their failures are hard to trust and to read. A mistyped size in an expected list can pass as a valid number, and a list that does not open shows up only as a wrong entry count. The comparison stops at the first missing path and never names an unexpected one. A test also carries on after its vault failed to open or read back correctly. We want list mistakes reported with their line, each missing or unexpected path named, and a test stopped where its setup breaks.

These tests compare two maps: what the core reads out of a stored vault, and what a tab-separated list says should be there. Such a comparison is only as good as the list reader, the comparing helper and the setup that precedes both. All three have places where a fault is swallowed, or is reported somewhere other than where it happened.

The list reader is the clearest case of wrong logic. `read_expected` turns the size field into a number with `std::stoull`, and its comment says that a malformed line ends the test. That holds only when the field does not start with a number. `std::stoull` stops at the first character it cannot use and returns what it has so far, and it also accepts a minus sign and leading white space.

Take a line whose size field is `12x`. At present `e.size` becomes 12, and if the stored file happens to be 12 bytes long, the damaged line passes. With `-1` the value wraps to 18446744073709551615, and the failure then speaks of a huge size instead of a bad list. An empty field does throw, but the exception carries neither the name of the list nor the number of the line.

I replace this with `std::from_chars`, which takes no white space and, for an unsigned type, no sign, and which returns the place where it stopped. Requiring that place to be the end of the field makes the whole field count. `12x` then stops at the `x` and fails, `-1` fails at its first character, and `12` still gives 12. Checking the second argument of `std::stoull` would catch `12x` but not `-1`, and it would still throw for an empty field, so I would need a handler beside the check.

Two more things can be judged on the line itself. A line without a path cannot name an entry, and a file's digest has to be 64 characters long, because a SHA-256 is 32 bytes written as hex. Today a digest cut short is reported as a mismatch against the vault's contents, which sends the reader to the decryption code first. Neither check can trouble a list that passes now: its digests already equal the computed ones, and an empty path would have no counterpart in the vault.

A list that does not open is the next gap. The present reader returns an empty map and leaves it to the entry count in `expect_same` to complain. That gives a message with two numbers and no file name. It also depends on the vault side being non-empty: if the listing came back empty as well, two empty maps would compare as equal. I therefore check the stream right after opening it, and after the loop I check that reading reached the end of the file and produced at least one entry.

To report these with fatal assertions, the reader has to return void, since googletest's `ASSERT_` macros return without a value. So the map becomes an output parameter, which is also how `collect` hands back its result. Keeping the return value would leave me with exceptions or with non-fatal failures and a half-filled map. A `SCOPED_TRACE` inside the loop adds the list's path and the line number to whichever assertion fails there, so the messages themselves can stay short.

In `expect_same` the trouble is the fatal assertion inside the first loop. It leaves the helper at the first missing path, so later differences go unreported and the count is not compared. Suppose the list wants `a.txt`, `b.txt` and `c.txt`, and the vault gives `c.txt` and `d.txt`. Today the only report is `a.txt`. With the new loops the test reports `a.txt` and `b.txt` as missing, `d.txt` as not in the list, and the counts 2 and 3.

Unexpected entries need their own loop over `got`. If every wanted path is present and there is one extra, the present code prints only that the sizes differ, which does not say what the core made up. I add the kind, size and digest to both messages through a small `describe` function. An entry read under a wrong name then appears twice with the same digest, once missing and once unexpected, which points straight at name handling. The comparison of the counts stays as a closing check, but its comment has to change, because the loop no longer guarantees that all wanted paths were found.

The third weakness is the control flow around `open`. Its assertions on `fs_mount` and `fs_login` are fatal, but in googletest that ends only the helper. The test body goes on to list and read a vault that never opened, and the first real message is followed by others that merely result from it. Wrapping the calls to `open` and `read_expected` in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer this to moving the setup into `SetUp`, because the vault name, password and entry count differ from test to test. I also put a remark at `open`, so that the next test written here uses it in the same way.

`ChangesKeepEverythingElse` needs one more stop, because the new `expect_same` reports only non-fatal failures. That test goes on to change the vault and adjusts `want` to match, so a difference already present in the stored vault would probably come up again in the second comparison and look like damage done by our writes. An `ASSERT_FALSE(HasFailure())` just before the first change covers the comparison, the prompt check and the read of the oddly named file together. Checking for fatal failures alone would not be enough there.

The same test calls `expect_same` twice, and a failure inside a helper shows the helper's line rather than the caller's. A `SCOPED_TRACE` after the second login marks whatever fails from then on as belonging to the changed vault. A failure of `expect_same` without that trace comes from the vault as it was stored. Passing a label into `expect_same` would do this too, but it would burden the other test, which compares once, and it would not cover failures raised while `collect` reads the files.

None of this changes what a healthy run accepts. The passwords, the entry counts 5 and 3 and the fixture names stay as they are, and the helpers have internal linkage, so no other test file can depend on the changed signature of `read_expected`. The one new header is `<charconv>`, which belongs to C++17, and the file already needs that version for its structured bindings.

To try it by hand, I would spoil a copy of a list in three ways: add a letter to a size, remove one line and rename one path. The first should stop with the list and line number. The second should name the path as unexpected, and the third should give one missing and one unexpected path with equal digests. I would also pass a wrong password to `open` and make sure that the login assertion is followed by no complaints about file contents. With the lists as they stand, the tests should pass just as before.

@@ -2,6 +2,7 @@
 // back exactly, and our changes keep what we do not understand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,28 +25,41 @@
 };
 
 // A line holds path, kind and digest; kind is the word "folder" or the file's size in decimal. A
-// list that cannot be opened gives an empty map, which expect_same then reports through its count.
-std::map<std::string, expected_entry> read_expected(const std::string &name) {
-    std::map<std::string, expected_entry> out;
-    std::ifstream in(test::fixture_dir() + "/" + name + ".expected");
+// list that cannot be read or is empty, and a line without a path, a whole decimal size or a
+// digest of full length, are fatal failures. The map is incomplete then, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void read_expected(const std::string &name, std::map<std::string, expected_entry> *out) {
+    const std::string file = test::fixture_dir() + "/" + name + ".expected";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
+        // Adds the list and the line to the message of any assertion below.
+        SCOPED_TRACE(file + ":" + std::to_string(number));
         std::istringstream fields(line);
         std::string path, kind, sha;
         std::getline(fields, path, '\t');
         std::getline(fields, kind, '\t');
         std::getline(fields, sha, '\t');
+        ASSERT_FALSE(path.empty()) << "the line has no path";
         expected_entry e;
         e.folder = kind == "folder";
         if (!e.folder) {
-            // std::stoull throws on a field that does not start with a number, so a malformed or
-            // blank line ends the test instead of counting as an empty file.
-            e.size = std::stoull(kind);
+            // std::from_chars takes neither white space nor a sign here. It stops at the first
+            // character that is no digit, so the number has to reach the end of the field: "12x"
+            // is a mistake in the list, not the size 12.
+            const char *end = kind.data() + kind.size();
+            auto [stop, error] = std::from_chars(kind.data(), end, e.size);
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "neither \"folder\" nor a size: \"" << kind << "\"";
+            // 32 bytes in hex.
+            ASSERT_EQ(sha.size(), 64u) << "not a SHA-256: \"" << sha << "\"";
             e.sha256 = sha;
         }
-        out[path] = e;
-    }
-    return out;
+        (*out)[path] = e;
+    }
+    ASSERT_TRUE(in.eof()) << "cannot read all of " << file;
+    ASSERT_FALSE(out->empty()) << file << " holds no entries";
 }
 
 // Every visible entry below folder, as "path" -> entry, read through the core.
@@ -70,17 +84,33 @@
     }
 }
 
+// An entry in words, for the failure messages of expect_same.
+std::string describe(const expected_entry &e) {
+    if (e.folder)
+        return "folder";
+    return std::to_string(e.size) + " bytes, SHA-256 " + e.sha256;
+}
+
+// Goes on after a difference, so that one run names every path that is missing, unexpected or
+// different. An entry read under a wrong name shows up as one missing and one unexpected path
+// with the same digest.
 void expect_same(const std::map<std::string, expected_entry> &want,
                  const std::map<std::string, expected_entry> &got) {
     for (auto &[path, e] : want) {
         auto it = got.find(path);
-        // A fatal assertion in a helper returns from the helper alone; the calling test goes on.
-        ASSERT_NE(it, got.end()) << path;
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing from the vault: " << path << " (" << describe(e) << ")";
+            continue;
+        }
         EXPECT_EQ(it->second.folder, e.folder) << path;
         EXPECT_EQ(it->second.size, e.size) << path;
         EXPECT_EQ(it->second.sha256, e.sha256) << path;
     }
-    // Every wanted path was found above, so equal counts also rule out extra entries.
+    for (auto &[path, e] : got) {
+        if (want.count(path) == 0)
+            ADD_FAILURE() << "not in the expected list: " << path << " (" << describe(e) << ")";
+    }
+    // The loops above name the paths; the counts show how far apart the two sides are.
     EXPECT_EQ(got.size(), want.size());
 }
 
@@ -89,6 +119,8 @@
     test::temp_dir drive;
     // The fixture has to be copied before the mount, and entries is the count that a successful
     // fs_login returns.
+    // A fatal assertion in a helper returns from the helper alone, so call this through
+    // ASSERT_NO_FATAL_FAILURE: otherwise the test goes on with a vault that is not open.
     void open(const char *name, const char *password, int entries) {
         test::copy_fixture(name, drive.path);
         ASSERT_EQ(fs_mount(drive.str().c_str()), 0);
@@ -100,10 +132,11 @@
 };
 
 TEST_F(Fixture, BasicVaultReadsBackExactly) {
-    open("vault-basic", "correct horse", 5);
-    std::map<std::string, expected_entry> got;
+    ASSERT_NO_FATAL_FAILURE(open("vault-basic", "correct horse", 5));
+    std::map<std::string, expected_entry> want, got;
+    ASSERT_NO_FATAL_FAILURE(read_expected("vault-basic", &want));
     collect("", &got);
-    expect_same(read_expected("vault-basic"), got);
+    expect_same(want, got);
     char *hint = fs_get_prompt();
     ASSERT_NE(hint, nullptr);
     EXPECT_STREQ(hint, "battery");
@@ -115,9 +148,9 @@
 }
 
 TEST_F(Fixture, ChangesKeepEverythingElse) {
-    open("vault-quirks", "Another-Pass-2", 3);
-    auto want = read_expected("vault-quirks");
-    std::map<std::string, expected_entry> got;
+    ASSERT_NO_FATAL_FAILURE(open("vault-quirks", "Another-Pass-2", 3));
+    std::map<std::string, expected_entry> want, got;
+    ASSERT_NO_FATAL_FAILURE(read_expected("vault-quirks", &want));
     collect("", &got);
     expect_same(want, got);
     EXPECT_EQ(fs_get_prompt(), nullptr);
@@ -125,6 +158,10 @@
     // to compare after the folder's index has been rewritten.
     const std::string odd = test::read_vault_file("Sub/what?.txt");
     EXPECT_EQ(odd.size(), 4u);
+
+    // The failures of expect_same are not fatal. A vault that already differs from its list would
+    // fail again below and look as if our changes had damaged it, so stop here.
+    ASSERT_FALSE(HasFailure()) << "the stored vault does not read back, so it is not changed";
 
     // Add, rename and delete inside the version-1 folder and beside it.
     test::write_vault_file("Sub/added.txt", "added");
@@ -143,6 +180,8 @@
     ASSERT_EQ(fs_mount(drive.str().c_str()), 0);
     // Three root entries, less a.txt and b.txt, plus New, leave 2.
     ASSERT_EQ(fs_login("Another-Pass-2"), 2);
+    // Tells the failures from here on apart from those of the first comparison.
+    SCOPED_TRACE("after our changes and a new login");
     got.clear();
     collect("", &got);
     expect_same(want, got);
